The language demo builds its whole scene in one long function: camera, localisation manager, background, text panel and language list follow each other without a break, and it takes careful reading to find where one part ends and the next begins. The registration code also spells out the same scene builder twice, once for the stored language and once for the fixed languages. Please give each part of the scene its own clearly named place and state the builder once. Scene names, their order, object names, positions and the language each scene opens in must stay exactly as they are.

Build does five jobs in a row. It creates the camera, creates the LocalizationManager and loads a language into it, sets up the canvas with its background, fills a panel with localised texts, and adds the dropdown that switches the language. Only one blank line, the one before the canvas, separates any of this, and the locals cam, manager, canvas, root, panel, p and list all share one scope. Someone who wants to move the dropdown has to read past the manager to find it.

RegisterLanguageDemo has a smaller problem of the same kind. It passes SceneRegistry::Register two lambdas with the same body: call Build, then return true. They differ only in the language, which is an empty string in one and the captured code in the other. If the builder ever has to do something more, such as report a failure, both lambdas need the same change.

The parts depend on each other very little, which makes the split cheap. The camera needs nothing from outside. The manager needs only the language. The panel and the dropdown need only the canvas transform, root. So I can give them the functions AddMainCamera, AddLocalizationManager, AddTextPanel and AddLanguageList, with at most one parameter each. Build keeps its name and signature and becomes the list of steps. It still creates the canvas and the background itself, because that is where root comes from and it takes only two statements.

I considered leaving Build whole and marking its sections with comments. That would help a reader a little, but every local would stay visible through the entire function, and the comments could drift away from the code. I also considered a small struct holding the camera, manager and root. Nothing after the first steps uses the camera or the manager pointer, though, since the dropdown's listener asks LocalizationManager::Instance() for the manager when an entry is picked. A struct would only carry values that nobody reads.

The order of the steps matters, so Build has to call them in today's sequence. The manager must exist and hold its language before the dropdown is created, since the list takes its selected entry from the stored language. On the canvas, children are drawn in hierarchy order with later siblings on top, so the background must come first, then the panel, then the dropdown. I keep the same coordinates and sizes, including the row step of 125 and the title box of 900 by 120. Inside AddTextPanel the separate pointer and the reference p collapse into a single reference called panel, which says what the texts are attached to.

For registration I add RegisterLanguageScene, which takes the scene name and the language and contains the only lambda. Its language parameter is a const reference, so the lambda has to copy the string: the scene is built later, when the argument no longer exists. The present comment makes the same point about the loop variable code, so I reword it for the parameter. The copy is a std::string where the loop's lambda holds a const char* today. Build takes a const std::string& either way, so it receives the same text.

Two scenes show that the behaviour holds. For "language-demo-rus", the loop today captures the pointer to "rus" and later calls Build("rus"), which loads that language through LoadLocalizedText. Afterwards RegisterLanguageScene gets "language-demo-rus" and "rus", the lambda keeps its own copy of "rus", and AddLocalizationManager reaches the same LoadLocalizedText("rus") call. For "language-demo", Build still receives an empty string, and the manager still calls LoadStoredLanguage(). I leave that convention and its comment alone, because the aim here is structure and not a new way of choosing the language.

Callers notice none of this. RegisterLanguageDemo keeps its signature, and both the application's registration code and a test call it without arguments. The new functions sit in the unnamed namespace, so they add no symbols that other files could see. The order of registration also stays the same: the plain name first, then the codes in the order of languages::kVariantOrder. No new header is needed, since every type and function involved is already in use here.

The existing test for this demo probably covers loading the scenes, and it should pass unchanged. If I were to pin down more, I would load "language-demo-rus" and check that the canvas children come in the order Background, Panel, Language. I would also check that the first text in the panel is "settings". Those checks guard the one thing this restructuring could realistically break, which is the sequence of the steps.

@@ -25,31 +25,35 @@
   text->gameObject().AddComponent<LocalizedText>()->key = key;
 }
 
-void Build(const std::string& language) {
+void AddMainCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
+}
+
+void AddLocalizationManager(const std::string& language) {
   auto* manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
   // An empty code stands for the stored language.
   if (language.empty()) manager->LoadStoredLanguage();
   else manager->LoadLocalizedText(language);
+}
 
-  Canvas* canvas = CreateCanvas("Canvas");
-  Transform& root = canvas->transform();
-  CreateImage(root, "Background", Color::Hex(0xFFF3DD), {0, 0}, {1080, 1920});
-  auto* panel = CreatePanel(root, "Panel", {0, 80}, {960, 1300});
-  Transform& p = panel->transform();
-  AddLocalizedText(p, "settings", theme::kTitleSize, {0, 540}, {900, 120});
+void AddTextPanel(Transform& root) {
+  Transform& panel = CreatePanel(root, "Panel", {0, 80}, {960, 1300})->transform();
+  AddLocalizedText(panel, "settings", theme::kTitleSize, {0, 540}, {900, 120});
   const char* lines[] = {"play",  "levelCaption", "shop",
                          "weapons", "sound", "vibration", "noInternetConnection", "allLevelsComplete"};
   // Eight rows, 125 apart, run from 400 down to -475; with boxes 120 high, 5 units stay free
   // between them.
   float y = 400;
   for (const char* key : lines) {
-    AddLocalizedText(p, key, theme::kBodySize, {0, y}, {880, 120});
+    AddLocalizedText(panel, key, theme::kBodySize, {0, y}, {880, 120});
     y -= 125;
   }
+}
+
+void AddLanguageList(Transform& root) {
   auto* list = CreateDropdown(root, "Language", GameConfiguration::Current().languageLabels, {0, -720}, {520, 120});
   // A negative index, for a language not in the list, becomes entry 0. Setting it without notify
   // keeps this line from loading a language.
@@ -61,18 +65,28 @@
   });
 }
 
+void Build(const std::string& language) {
+  AddMainCamera();
+  AddLocalizationManager(language);
+  Transform& root = CreateCanvas("Canvas")->transform();
+  CreateImage(root, "Background", Color::Hex(0xFFF3DD), {0, 0}, {1080, 1920});
+  AddTextPanel(root);
+  AddLanguageList(root);
+}
+
+void RegisterLanguageScene(const std::string& name, const std::string& language) {
+  // language is captured by value, because the argument is gone when the scene is built.
+  SceneRegistry::Register(name, [language] {
+    Build(language);
+    return true;
+  });
+}
+
 }  // namespace
 
 void RegisterLanguageDemo() {
-  SceneRegistry::Register("language-demo", [] {
-    Build("");
-    return true;
-  });
+  RegisterLanguageScene("language-demo", "");
   for (const char* code : languages::kVariantOrder) {
-    // code is captured by value, because the loop variable is gone when the scene is built.
-    SceneRegistry::Register(std::string("language-demo-") + code, [code] {
-      Build(code);
-      return true;
-    });
+    RegisterLanguageScene(std::string("language-demo-") + code, code);
   }
 }
